The shafts of the axe and hammer motifs are plain wood along the whole handle, so nothing shows where the weapon is held. Give both a wrapped leather grip on the lower shaft, so the handles read more clearly in icons, with existing calls unchanged.

Both `Axe` and `Hammer` begin with a single `kWood` rounded rectangle for the shaft. The axe's shaft is centred on y 0.05 with a half height of 0.95, so it runs from -0.9 to 1.0, and the hammer's runs from -0.6 to 1.0. Each is 0.16 wide. `Solid` gives them a gradient and an outline, but apart from the hammer's iron butt cap the lower part of either handle has no feature of its own. Both motifs are used for item, skill or portrait icons, where a plain brown bar says little about the weapon.

The grip is the same object on both weapons, so I want one file-local helper, `LeatherGrip`, that takes only the y of its centre. Writing the shapes out twice would let the two drift apart. A new parameter on `Axe` or `Hammer` would change their declarations, and no caller needs to choose here. The grip has a half width of 0.1 against the shaft's 0.08, so it stands 0.02 proud on each side and covers the wood edge. It has to be drawn straight after the shaft, so that the parts that follow still lie on top.

The centre is 0.65 for the axe, which puts the leather between 0.45 and 0.85 and leaves bare wood at the end. For the hammer it is 0.55, so the leather stops at 0.75, where the butt cap starts. The three wrappings sit at offsets of -0.1, 0 and 0.1 and each rises by 0.05, which keeps them inside the half height of 0.2. In a small portrait they are thinner than a drawing unit and will probably only tint the leather, but the darker band should still be visible.

At the local point (0, 0.6) the axe gives shaded `kWood` today. With the grip it gives shaded `kLeather`, because that point lies midway between two wrappings. At (0, 0.65) it gives leather darkened by `kInk` at 0.6 opacity, while (0, 0.3) stays wood. A test can draw each motif in a `Canvas::Frame` and compare `PixelAt` at such points, using (0, 0.5) for leather on the hammer.

@@ -35,8 +35,24 @@
     Solid(c, Circle({0.0f, 0.9f}, 0.09f), kIron);
 }
 
+namespace {
+
+// A leather grip, 0.4 long, around an upright shaft at x 0, with its middle at `centre_y`. It is
+// slightly wider than the shafts of the axe and the hammer, which are 0.16 across, so it hides
+// their edges. Draw it right after the shaft.
+void LeatherGrip(Canvas& c, float centre_y) {
+    Solid(c, RoundedRect({0.0f, centre_y}, {0.1f, 0.2f}, 0.03f), kLeather);
+    // Slanted wrappings that rise 0.05 from left to right.
+    for (float y : {centre_y - 0.1f, centre_y, centre_y + 0.1f})
+        c.Fill(Line({-0.085f, y + 0.025f}, {0.085f, y - 0.025f}, 0.03f), WithAlpha(kInk, 0.6f));
+}
+
+}  // namespace
+
 void Axe(Canvas& c, const Vec4& head) {
     Solid(c, RoundedRect({0.0f, 0.05f}, {0.08f, 0.95f}, 0.06f), kWood);
+    // Runs from y 0.45 to 0.85, leaving some bare wood at the end of the shaft.
+    LeatherGrip(c, 0.65f);
     // The outline is built as one chain in which each curve starts at the point where the previous
     // one ended. Changing an end point means changing the next start too, or the edge gets a kink.
     std::vector<Vec2> blade = {{0.02f, -0.72f}, {0.36f, -0.7f}};
@@ -56,6 +72,8 @@
 
 void Hammer(Canvas& c, const Vec4& head) {
     Solid(c, RoundedRect({0.0f, 0.2f}, {0.08f, 0.8f}, 0.06f), kWood);
+    // Runs from y 0.35 to 0.75, where the butt cap starts.
+    LeatherGrip(c, 0.55f);
     Solid(c, RoundedRect({0.0f, -0.62f}, {0.62f, 0.3f}, 0.08f), head);
     Sheen(c, RoundedRect({0.0f, -0.78f}, {0.56f, 0.08f}, 0.05f), 0.3f);
     // The bands run from -0.95 to -0.3 and the head from -0.92 to -0.32, so they stand slightly
